A single missing count makes the Poisson likelihood unusable. When y holds NaN for a row, that NaN reaches the working response, the proposal and its log posterior, and the starting values, although the other rows are perfectly informative. Please let a NaN in y mean "count not observed". Such a row should contribute nothing to the likelihood, the working view or the starting values, so that the chain samples the posterior given the observed counts. Its offset should not matter either. Data without missing counts must give exactly the results they give today.

The likelihood takes y as it comes and has no notion of an absent count. In augment() the working response of a row gains (y_(i) - mu_(i)) / mu_(i) whenever mu_(i) is positive, so a NaN count makes z_(i) NaN while the row keeps a positive weight. In propose_at() the same count makes residual(i) NaN and then makes the whole sum q.log_posterior NaN. The two starting functions hand y_ straight to the count start helpers, which average it and take its logarithm.

The damage is therefore not confined to the row. The log posterior is a sum over rows, and the proposal mean is built from the residuals, so one NaN spoils both. An acceptance comparison against NaN is false, which means that the chain probably never leaves its starting point and does so without any error. I consider that the worst outcome, because the output still looks like a finished run.

The statistical meaning of a missing count is simple here. Given its linear predictor, an unobserved Poisson count integrates to one, so its likelihood factor is 1 and its log term is 0. The row should then have weight 0 and residual 0, and it should add nothing to q.log_posterior. No imputation draw is needed, so the random stream is consumed in the same order as before.

A small example shows the difference. Take two rows with the single covariate equal to 1, no intercept, offsets 0, y = (3, NaN), a coefficient of 0 and a prior precision of 1. Today augment() leaves mu_ = (1, 1) and z_ = (2, NaN), and in propose_at() the residuals are (2, NaN) and the log posterior is NaN. With the new rule mu_ is (1, 0), z_ is (2, 0), the residuals are (2, 0) and the log posterior is -1. The Gram matrix is 1, the precision is 2 and the proposal mean is 2 / 2 = 1, which is what the first row alone gives.

In augment() I only need to set mu_(i) to 0 for a missing count. The existing guard on mu_(i) > 0.0 then skips the residual term, so z_(i) stays at the linear predictor less the offset, which is finite. WorkingGaussian allows weights of zero, so the view remains valid for whoever reads it. The comment there gives underflow as the one reason for a zero mean, so it has to name the second reason as well.

In propose_at() the test belongs before the residual is formed. It overwrites mu(i), sets residual(i) to 0 and continues, so the offset of that row no longer matters even if it is NaN too. The covariates are different: the row stays in the design, and a matrix product multiplies its entries by zero, which still gives NaN for a NaN entry. The covariates of a missing row must therefore stay finite, and I leave that requirement as it is.

The alternative is to drop the missing rows once in the constructor. That would make observations() disagree with the y the caller passed, and the working view would have fewer rows than the design it describes. It would also need an owned copy of the data, whereas the header promises that X and y are read in place. Testing y_ inside the row loops costs one comparison per row and needs no new member, so the class declaration can stay as it is.

The starting values do need compact copies, because count_start_intercept() and count_start_coefficients() have no weights and would average the NaN. I copy the observed rows only when some count is missing, and otherwise pass the same frames as today, so complete data take the same path and allocate nothing extra. For y = (3, NaN, 5) with zero offsets the starting intercept is NaN arithmetic today; it becomes log(4 + 1/2), about 1.50. The copies need to live only during the call, since the helper builds its normal model for the purpose and lets it go.

One detail of the coefficient start is easy to miss. The helper expects the columns to be centred when there is an intercept, and columns centred over every row are no longer centred once some rows are left out. A column (-1, 0, 1) whose third row is missing keeps (-1, 0), with mean -0.5, and must become (-0.5, 0.5). Without this the least-squares fit would push part of the intercept into the slopes. I centre the copy only when intercept_ holds, because a model without an intercept must keep its columns as given.

Centring also raises a rounding question. An indicator whose ones all fall in missing rows is constant over the rest, and subtracting an ordinary mean could leave noise of the order of the last digit. A solver could accept that noise as a real column and return a huge coefficient. I therefore accumulate differences from the first element, which gives exactly zero for a constant column, and the helper then has its minimum-norm solution for a singular X'X.

If every count is missing, there is nothing to fit, so the intercept and the coefficients start at 0. Without an intercept the posterior is then just the prior, and the step remains well defined. With an intercept its prior is flat and no row informs it, so the precision matrix is singular and the proposal should fail with its existing positive-definiteness error. I find that right for an improper posterior and add no separate check.

A test should compare a data set with some NaN counts against the same data with those rows removed: for the same seed, and without an intercept, the draws should agree up to rounding. It should also check that the working view has weight 0 and a finite z in the missing rows, that a NaN offset beside a missing count changes nothing, and that the starting values are finite. A last case should confirm that complete data give unchanged draws.

@@ -10,11 +10,56 @@
 #include "linalg/linalg.h"
 #include "rng/rng.h"
 
+namespace {
+
+// Whether the count of row i is missing, which NaN marks.
+bool count_missing(const Frame<double>& y, uint32_t i)
+{
+    return std::isnan(y(i));
+}
+
+uint32_t observed_counts(const Frame<double>& y)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < y.rows; ++i)
+        if (!count_missing(y, i)) ++n;
+    return n;
+}
+
+// A copy of the rows of a whose count in y is observed, in their order.
+Block<double> observed_rows(const Frame<double>& a, const Frame<double>& y)
+{
+    Block<double> kept(observed_counts(y), a.cols, 1);
+    for (uint32_t j = 0; j < a.cols; ++j) {
+        uint32_t k = 0;
+        for (uint32_t i = 0; i < a.rows; ++i)
+            if (!count_missing(y, i)) kept(k++, j) = a(i, j);
+    }
+    return kept;
+}
+
+// Centres the columns of X (at least one row) in place. The mean is summed as differences from
+// the first element, so that a constant column becomes exactly zero and not rounding noise.
+void centre_columns(const Frame<double>& X)
+{
+    for (uint32_t j = 0; j < X.cols; ++j) {
+        const double first = X(0, j);
+        double sum = 0.0;
+        for (uint32_t i = 0; i < X.rows; ++i) sum += X(i, j) - first;
+        const double mean = first + sum / X.rows;
+        for (uint32_t i = 0; i < X.rows; ++i) X(i, j) -= mean;
+    }
+}
+
+}
+
 // Samples the coefficients and intercept of a count regression jointly. augment() stores the
 // current point in theta_; draw_coefficients() proposes from there, accepts or rejects, and writes
 // the outcome to theta_, beta and next_b0_; draw_intercept() then only returns next_b0_. The calls
 // must therefore come in that order within a sweep. X1_ is an own copy of X with a leading column
-// of ones when there is an intercept, so b0 is handled as one more coefficient.
+// of ones when there is an intercept, so b0 is handled as one more coefficient. A count of NaN is
+// missing: its row keeps its place in X1_ and in the working view, but with weight 0, and neither
+// the posterior nor the starting values depend on it. Its covariates must still be finite.
 PoissonLikelihood::PoissonLikelihood(const Frame<double>& X, const Frame<double>& y,
                                      const Frame<double>& offset, bool intercept,
                                      ModelBuild build)
@@ -41,10 +86,11 @@
     for (uint32_t i = 0; i < N_; ++i) z_(i) = 0.0;
     if (Q_ > 0) gemm(z_, X1_, theta_, 'N', 'N', 1.0, 0.0);
     for (uint32_t i = 0; i < N_; ++i) {
-        mu_(i) = std::exp(z_(i) + offset_(i));
+        mu_(i) = count_missing(y_, i) ? 0.0 : std::exp(z_(i) + offset_(i));
         // z_ holds eta less the offset here, and the scaled residual is added to it. With y = 3,
-        // offset 0 and eta = 0, mu is 1 and z becomes 2. Where exp underflows to 0 the term is
-        // skipped, which avoids a division by zero; that row has weight 0 anyway.
+        // offset 0 and eta = 0, mu is 1 and z becomes 2. Where mu is 0, because exp underflows or
+        // the count is missing, the term is skipped, which avoids a division by zero and keeps z
+        // finite; that row has weight 0 anyway.
         if (mu_(i) > 0.0) z_(i) += (y_(i) - mu_(i)) / mu_(i);
     }
 }
@@ -64,6 +110,13 @@
     for (uint32_t i = 0; i < N_; ++i) {
         eta(i) += offset_(i);
         mu(i) = std::exp(eta(i));
+        if (count_missing(y_, i)) {
+            // With weight and residual 0 the row enters neither G nor b, and its likelihood
+            // factor is 1, so the log posterior gets no term.
+            mu(i) = 0.0;
+            residual(i) = 0.0;
+            continue;
+        }
         residual(i) = y_(i) - mu(i);
         // The log(y!) term is left out because it cancels in the acceptance ratio.
         q.log_posterior += y_(i) * eta(i) - mu(i);
@@ -159,10 +212,28 @@
 
 double PoissonLikelihood::starting_intercept() const
 {
-    return intercept_ ? count_start_intercept(y_, offset_) : 0.0;
+    if (!intercept_) return 0.0;
+    const uint32_t observed = observed_counts(y_);
+    if (observed == N_) return count_start_intercept(y_, offset_);
+    if (observed == 0) return 0.0;
+    return count_start_intercept(observed_rows(y_, y_), observed_rows(offset_, y_));
 }
 
 void PoissonLikelihood::starting_coefficients(Block<double>& beta)
 {
-    count_start_coefficients(beta, X_, y_, offset_, build_);
-}
+    const uint32_t observed = observed_counts(y_);
+    if (observed == N_) {
+        count_start_coefficients(beta, X_, y_, offset_, build_);
+        return;
+    }
+    if (observed == 0) {
+        beta.resize(P_, 1, 1);
+        beta.fill(0.0);
+        return;
+    }
+    Block<double> X = observed_rows(X_, y_);
+    // Columns centred over all rows are not centred over the observed ones, and the least-squares
+    // start has no intercept of its own.
+    if (intercept_) centre_columns(X);
+    count_start_coefficients(beta, X, observed_rows(y_, y_), observed_rows(offset_, y_), build_);
+}
